A `[[slot]]` in a schedule can hold only one `from` and one `to`. A show that plays every morning and again every evening therefore needs two slots that repeat its days, its show and its brightness, and the copies can drift apart. Let `from` and `to` each also take a list of times, paired by position, so that one slot covers several periods of the day. Lists of different lengths should be refused, and an invalid time in a list should be reported with its position. Schedules with single times must read as they do today.

A slot's times are read by `readTable` into `std::optional<std::string> from, to`, so there is room for one start and one end. The branch for these two keys hands the node to `timeText`, which produces a single text from a quoted string or an unquoted TOML time. At the end of the function one `Slot` gets one `from` and one `to`. A second period in the same table has nowhere to go.

The cost falls on whoever writes the schedule. A picture that plays from 07:30 to 09:00 and from 17:00 to 19:00 needs two `[[slot]]` tables that are equal apart from their times. If the brightness is later changed in one and forgotten in the other, the file is still valid, and nothing tells the author that the two were meant to match.

The rest of the program works on a `Slot` with one `from` and one `to`, and I want to leave that type alone. `Schedule` already holds a vector of slots, so the natural place to expand a list is here, while reading. One table becomes as many `Slot` values as it has pairs of times, and each of them carries the same days and show. Code that looks up the active slot then needs no notion of a list.

I considered a separate key holding ranges such as "07:30-09:00". That would need a second notation for time and its own parser, plus a rule for a table that has both the new key and `from`. Lists under the existing keys avoid all of this. `days` already accepts either one string or an array of strings, so a schedule author has met the pattern. The price is that the two lists must be kept in step by position, which the reader can check by comparing their lengths.

To let one table give several slots, `readTable` takes the vector to append to, in place of a `Slot&`, and keeps a local `Slot` that the loop over the keys fills as before. For `[[slot]]` tables, `parseSchedule` passes `schedule.slots` directly. A problem found at a later pair can leave earlier pairs in that vector, but `parseSchedule` then returns with only the error set, so a partial schedule never reaches the result.

The `[default]` table goes through the same function. Its `from` and `to` are not accepted, because that branch requires `isSlot`, so both vectors of times stay empty and exactly one `Slot` is appended. `parseSchedule` can therefore take `front().show` from a local vector as the fallback.

The times themselves go through a small helper, `readTimes`. A node that is not an array goes straight to `timeText`, so a single time keeps its present checks and messages. The items of an array go to `timeText` one at a time. If an item is refused, the message begins with its position, for example "time 2 in the list: ", because the line reported is the key's line and several times share it. An empty array is also passed to `timeText` whole, where it is refused because it is neither a string nor a time. This matters because an empty vector now means that the key was not given.

Take `from = ["07:30", "17:00"]` and `to = ["09:00", "19:00"]`. Under the present lines the first of these keys to be read is already a problem, since `timeText` is written for a string or a time and not for an array. Under the new lines the table gives two slots: one from 27000 to 32400 seconds and one from 61200 to 68400. With plain `from = "07:30"` and `to = "09:00"`, both versions give one slot from 27000 to 32400.

The check for one key without the other keeps its text and its line, and it runs before the comparison of lengths. With two times in `from` and one in `to`, the new message says that the counts are 2 and 1 and is placed at `timesLine`, the line of whichever of the two keys comes last. A single time beside a list of one is accepted, since both hold one time. I see no reason to refuse a mixture whose meaning is clear.

Each pair is then treated as the single pair is now. Only an end may be "24:00", and a pair whose two times are equal is refused with the existing message, which names the time in question. A pair such as 22:00 to 01:00 runs past midnight, because a `Slot` whose `to` is not after its `from` means just that, and its days are still the days it starts on. Pairs that overlap need no check: they show the same thing, so it makes no difference which of them wins.

The slots of one table share `slot.line`, since that is the line of the table. A log message that names a slot by its line then points at the table the author wrote, which is the useful answer. One point still has to be checked in the runner: when one pair ends exactly where the next begins, the index of the active slot changes although the show does not. `Show` has `samePlay` for such comparisons, so playback probably continues without a restart.

A test should pin down that two pairs give two slots with equal days, show and line and the expected seconds, and that a following `[[slot]]` comes after both of them. It should also cover unequal lengths, an invalid second item with its position in the message, an empty list, "24:00" accepted in a `to` list and refused in a `from` list, and a pair of equal times inside a list. An unquoted list such as `[07:30:00, 17:00:00]` deserves a case too, because its items arrive as TOML times instead of strings.

@@ -2,7 +2,8 @@
  * Turns the TOML text of a schedule into a Schedule, stopping at the first problem and reporting
  * it as "NAME:LINE: text". parseSchedule parses the text with toml++, walks the top-level keys in
  * file order, and hands the [default] table and each [[slot]] table to Reader::readTable.
- * readTable fills a Slot key by key through the read helpers and the value parsers of
+ * readTable reads a table key by key and adds its Slots, one for each pair of from and to times
+ * (or one for the whole day), through the read helpers and the value parsers of
  * schedule_values. Reader holds the schedule's folder and the home folder so that file names
  * resolve against them. readScheduleFile reads the file from disk, bounds its size and supplies
  * the folder and home before calling parseSchedule.
@@ -71,21 +72,25 @@
 // it in `what`.
 constexpr std::array<std::string_view, 5> kWhat{"file", "clock", "sparkle", "text", "off"};
 
-// Reads one table of the schedule into a Slot; the folder and home it holds serve only to resolve
+// Reads one table of the schedule into Slots; the folder and home it holds serve only to resolve
 // file names.
 class Reader {
 public:
     Reader(std::string folder, std::string home) : folder_(std::move(folder)), home_(std::move(home)) {}
 
-    // What one table ([default] or a [[slot]]) plays, with its days and times for a slot.
-    std::optional<Problem> readTable(const toml::table& table, bool isSlot, Slot& slot) const {
+    // What one table ([default] or a [[slot]]) plays, with its days and times for a slot. Adds one
+    // Slot to `slots` for each pair of from and to, or a single one when the table has no times;
+    // the Slots of one table differ only in their times. After a problem `slots` may hold some of
+    // them, so the caller must not use it.
+    std::optional<Problem> readTable(const toml::table& table, bool isSlot, std::vector<Slot>& slots) const {
+        Slot slot;
         // Problems with the table as a whole, such as having nothing to play, are placed at the
         // table's own line.
         const int tableLine = lineOf(table);
         std::string what;
         // Kept as text until the loop ends, since whether one was given without the other is only
-        // known then.
-        std::optional<std::string> from, to;
+        // known then. Empty means not given: readTimes refuses an empty list.
+        std::vector<std::string> from, to;
         // The line of the last from or to key, used for problems about the pair; it starts at the
         // table's line.
         int timesLine = tableLine;
@@ -99,9 +104,7 @@
             if (name == "days" && isSlot) {
                 problem = readDays(node, slot.days);
             } else if ((name == "from" || name == "to") && isSlot) {
-                std::string text;
-                problem = timeText(node, name, text);
-                (name == "from" ? from : to) = text;
+                problem = readTimes(node, name, name == "from" ? from : to);
                 timesLine = line;
             } else if (name == "brightness") {
                 problem = readBrightness(node, slot.show.brightness);
@@ -130,21 +133,29 @@
                                " says nothing to play: give one of file, clock, sparkle, text or off"};
         // One of from and to without the other is refused; with neither, slot.from and slot.to
         // stay as the Slot had them.
-        if (from.has_value() != to.has_value())
+        if (from.empty() != to.empty())
             return Problem{timesLine, "give both from and to, or neither for the whole day"};
-        if (from) {
+        // The times pair up by position, so with unequal lists some time would have no partner.
+        if (from.size() != to.size())
+            return Problem{timesLine, "from and to must have the same number of times, not " +
+                                          std::to_string(from.size()) + " and " +
+                                          std::to_string(to.size())};
+        // The runner's slotName names a slot in log messages by this line; all Slots of one table
+        // share it.
+        slot.line = tableLine;
+        if (from.empty()) slots.push_back(slot);
+        for (std::size_t i = 0; i < from.size(); ++i) {
             // timeText already checked both texts with parseTimeOfDay, so these dereferences hold;
             // only `to` may be "24:00", which gives 86400.
-            slot.from = *parseTimeOfDay(*from, false);
-            slot.to = *parseTimeOfDay(*to, true);
+            slot.from = *parseTimeOfDay(from[i], false);
+            slot.to = *parseTimeOfDay(to[i], true);
             // Equal times, such as from "08:00" and to "08:00", are refused, and the message
             // points to leaving both out.
             if (slot.from == slot.to)
                 return Problem{timesLine,
-                               "from and to are both " + *from + "; leave both out for the whole day"};
-        }
-        // The runner's slotName names a slot in log messages by this line.
-        slot.line = tableLine;
+                               "from and to are both " + from[i] + "; leave both out for the whole day"};
+            slots.push_back(slot);
+        }
         return std::nullopt;
     }
 
@@ -229,6 +240,22 @@
         return {};
     }
 
+    // Reads one time, or a list of times, into `times`; readTable pairs those of from and to by
+    // position. An empty list goes to timeText whole, which refuses it: it is no time of day.
+    static std::string readTimes(const toml::node& node, const std::string& name,
+                                 std::vector<std::string>& times) {
+        const auto* list = node.as_array();
+        if (list == nullptr || list->empty()) return timeText(node, name, times.emplace_back());
+        for (const toml::node& item : *list) {
+            const std::string problem = timeText(item, name, times.emplace_back());
+            // The problem is placed at the key's line, which the times may share, so the message
+            // counts to the wrong one.
+            if (!problem.empty())
+                return "time " + std::to_string(times.size()) + " in the list: " + problem;
+        }
+        return {};
+    }
+
     // Gives the time as text for readTable to parse again; unquoted TOML times and quoted strings
     // both arrive here.
     static std::string timeText(const toml::node& node, const std::string& name, std::string& text) {
@@ -318,13 +345,14 @@
                 result.error = located(name, line, "default must be a table: write [default]");
                 return result;
             }
-            Slot slot;
-            if (auto problem = reader.readTable(*table, false, slot)) {
+            std::vector<Slot> read;
+            if (auto problem = reader.readTable(*table, false, read)) {
                 result.error = located(name, problem->line, problem->text);
                 return result;
             }
-            // Only the default's show is kept; readTable took no days or times for it.
-            schedule.fallback = slot.show;
+            // Only the default's show is kept; readTable took no days or times for it, and so
+            // added exactly one Slot.
+            schedule.fallback = read.front().show;
         } else if (keyName == "slot") {
             const toml::array* slots = node.as_array();
             // An array that is not all tables, such as slot = [1, 2], is refused here; after this
@@ -334,12 +362,10 @@
                 return result;
             }
             for (const toml::node& item : *slots) {
-                Slot slot;
-                if (auto problem = reader.readTable(*item.as_table(), true, slot)) {
+                if (auto problem = reader.readTable(*item.as_table(), true, schedule.slots)) {
                     result.error = located(name, problem->line, problem->text);
                     return result;
                 }
-                schedule.slots.push_back(std::move(slot));
             }
         } else {
             result.error = located(
